Setting PARVEX_KEEP to look at the documents the Word tests produce helps with one test only. Its files are copied before the photo document and PDFs exist, nothing is copied if the test stops earlier, and a second run into the same folder fails the test. We want the files of each Word test kept when it ends, passed or failed, in a subfolder of PARVEX_KEEP named after the test. Earlier copies must survive, the LibreOffice profile should stay out, and a copy that cannot be made should be reported without failing the test.

PARVEX_KEEP is a debugging aid: a developer names a folder and gets the produced documents there, because the temporary folder disappears with the test. Today the variable is read in the middle of a single test, just after `bytemplate.docx` is saved, and the whole temporary folder is copied straight into the named folder.

The position of that copy is the first weakness. `ProducePhotoDocument` and the conversion to PDF run later in the same test, so `photos.docx` and the three PDFs are never among the kept files. Those are the files one wants to open when a check on the PDF text fails. An `ASSERT_TRUE` that ends the test before the copy means nothing is kept at all, although a failing test is the main reason to set the variable.

The second weakness is the target. `std::filesystem::copy` is called with `copy_options::recursive` alone, which treats an existing target file as an error, and the overload without an `error_code` throws. Take PARVEX_KEEP=/tmp/keep. The first run puts `bydoc.docx`, `bytemplate.docx` and `w.log` directly into /tmp/keep. The second run finds those files there, throws `filesystem_error`, and the test fails for a reason that has nothing to do with Word output.

The third gap is reach. The diagram test, the unfilled-bookmark test and the tests built on `LoggedBuilder` each create a plain `TempDir` and never look at the variable. Someone studying a wrong hotspot position has to add a copy statement by hand and remember to take it out again.

The right moment for the copy is the end of the folder's life, whichever way the test leaves its scope. That points to a destructor. I derive a small class `KeptDir` from `TempDir`: the derived destructor runs before the base destructor, so the files still exist when they are copied, and `TempDir` then removes them as before. A normal end, a return caused by a fatal assertion and a caught exception all pass through it.

Repeating the copy statement at the end of each test would be the obvious alternative, but it misses the early returns and has to be remembered for each new test. Changing `TempDir` itself would reach further than needed, because it is a shared support header and PARVEX_KEEP concerns only these tests. With inheritance, the helpers that take a `const TempDir&`, such as `ProducePhotoDocument`, accept the new object without any change, and `using TempDir::TempDir` keeps the constructor calls as they are.

Once several tests write to one place, they need separate subfolders. I take the suite and test name from googletest's `current_test_info()`, so the result is for example /tmp/keep/BuilderWord.DiagramPagesWithHotspots. Using the temporary folder's own name would also be unique, but it ends in random characters and does not say which test or which pass through a loop it came from.

Some tests probably create several `LoggedBuilder` objects in a loop, and a developer may run the same test twice. Both cases meet an existing subfolder. `create_directory` returns false without an error when the directory is already there, so the loop tries the name with "-2", then "-3", until it creates one. For the /tmp/keep example, the second run now writes to BuilderWord.FillingAndPhotoPagesReadBackByLibreOffice-2 and the first copy is untouched. Because the call itself decides whether the folder is new, there is no gap between checking and creating. The price is that copies pile up until the developer deletes them, which I prefer to overwriting something that is still being compared.

This does move the files for anyone who already uses the variable: they are now one level deeper than before. I accept that, since a flat folder cannot hold the output of several tests that use the same file names, such as `check.py` or `out.docx`.

A destructor must not throw, so both helper steps use the `error_code` overloads. If the folder cannot be created or the copy stops half way, a line on stderr names the source, the target and the system's message. I do not raise a test failure for it: the copy is an aid for the reader, and the result of the test should depend only on what the test checks. An empty PARVEX_KEEP counts as unset, because an empty path names no folder.

Copying at the end has one side effect to deal with. The conversion places the LibreOffice profile at `lo_profile` inside the test's folder, so a late copy would include it. The profile is bulky, of no interest, and may hold lock files or links that a recursive copy cannot handle. I give it a plain `TempDir` of its own and keep the `lo_profile` name below it, so LibreOffice still starts with a path that does not exist yet. That is clearer than teaching the copying class to skip a name that only one test uses.

The class belongs next to `Shell`, ahead of the first test, so that every later declaration can use it. The switch itself is then one word in two tests and in `LoggedBuilder`, plus the same word in the test that carries the old copy, where the mid-test statement goes away. In `LoggedBuilder` the folder is the first member and therefore the last one destroyed, so the log and the builder are already gone when the copy is made.

The behaviour deserves tests of its own, since nobody would notice a broken debugging aid until it is needed. `ScopedEnv` sets the variable for a scope, and the folder object has to be destroyed inside that scope. The first test leaves three folders with the contents "first", "second" and "third", and expects them under the test's name, then "-2" and "-3", in a target whose parents do not exist beforehand. It also checks that each temporary folder is gone, and that an unset or empty variable adds no fourth entry.

The second test points PARVEX_KEEP at an ordinary file and expects that file unchanged with nothing beside it; the test passing at all shows that the failed copy does not count against it. The third writes one log line through a `LoggedBuilder` and finds it in the kept `b.log`, which pins down that the tests built on that struct take part. If a developer sets PARVEX_KEEP for the whole run, `ScopedEnv` overrides it for these scopes and puts the old value back afterwards.

@@ -38,6 +38,41 @@
     }
     return out;
 }
+
+// A test's folder that is copied before it goes when PARVEX_KEEP names a folder: passed or
+// failed, its files are then found in <PARVEX_KEEP>/<suite>.<test>, or in that name with
+// "-2", "-3", ... when it is taken, so earlier copies stay. A copy that cannot be made is
+// reported on standard error and does not fail the test.
+class KeptDir : public TempDir {
+public:
+    using TempDir::TempDir;
+    ~KeptDir()
+    {
+        const char* keep = std::getenv("PARVEX_KEEP");
+        if (!keep || !*keep)
+            return;
+        std::error_code ec;
+        const std::filesystem::path target = NewFolder(keep, ec);
+        if (!ec)
+            std::filesystem::copy(path(), target, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::fprintf(stderr, "PARVEX_KEEP: %s not copied to %s: %s\n", path().c_str(), target.c_str(),
+                         ec.message().c_str());
+    }
+
+private:
+    // Makes the first folder of the running test's name that is not there yet.
+    static std::filesystem::path NewFolder(const std::filesystem::path& keep, std::error_code& ec)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::filesystem::create_directories(keep, ec);
+        std::filesystem::path folder = keep / name;
+        for (int n = 2; !ec && !std::filesystem::create_directory(folder, ec) && !ec; ++n)
+            folder = keep / (name + "-" + std::to_string(n));
+        return folder;
+    }
+};
 
 TEST(BuilderPhotoPrep, PreparedNameAndTargetSizes)
 {
@@ -167,7 +202,7 @@
 // Filling by name, by template, and photo pages; every output read back by LibreOffice.
 TEST(BuilderWord, FillingAndPhotoPagesReadBackByLibreOffice)
 {
-    TempDir dir("parvex_word");
+    KeptDir dir("parvex_word");
     ErrorClass log = FolderLog(dir, "w.log");
     FormItemInfoCls b;
     b.SetDelimiter(L"\u00B6");
@@ -202,8 +237,6 @@
         b.PopulateWD(log, doc, 0, 1);
         ASSERT_TRUE(doc.Save(dir / "bytemplate.docx"));
     }
-    if (getenv("PARVEX_KEEP"))
-        std::filesystem::copy(dir.path(), getenv("PARVEX_KEEP"), std::filesystem::copy_options::recursive);
     std::vector<std::string> lines;
     for (const auto& l : test::ReadLines(dir / "w.log"))
         lines.push_back(test::Body(l));
@@ -237,7 +270,8 @@
               "bytemplate 2 5 [] ['_GoBack', 'tblPeople']\n");
 
     // One LibreOffice call converts every output; pdftotext reads them.
-    const std::string profile = "file://" + (dir / "lo_profile").string();
+    const TempDir profileDir("parvex_lo");  // apart from the files PARVEX_KEEP copies
+    const std::string profile = "file://" + (profileDir / "lo_profile").string();
     ProducePhotoDocument(dir);
     Shell("cd '" + dir.path().string() + "' && timeout 120 soffice --headless --norestore -env:UserInstallation=" +
           profile + " --convert-to pdf bydoc.docx bytemplate.docx photos.docx");
@@ -354,7 +388,7 @@
 // shape goes; one without a shape only loses its text.
 TEST(BuilderWord, PlaceholderOfAnUnfilledBookmarkIsRemoved)
 {
-    TempDir dir("parvex_unfilled");
+    KeptDir dir("parvex_unfilled");
     ErrorClass log = FolderLog(dir, "u.log");
     FormItemInfoCls b;
     b.SetDelimiter(L"\u00B6");
@@ -407,7 +441,7 @@
 
 TEST(BuilderWord, DiagramPagesWithHotspots)
 {
-    TempDir dir("parvex_dgm");
+    KeptDir dir("parvex_dgm");
     const auto data = std::filesystem::path(VISTREL_TEST_DATA_DIR) / "parvex";
     std::filesystem::copy_file(data / "drawing.docx", dir / "drawing.docx");
     ASSERT_EQ(WriteBluePng(dir / "d.png"), "");
@@ -468,7 +502,7 @@
 
 // A builder with the usual delimiter logging into a file of its own folder.
 struct LoggedBuilder {
-    TempDir dir;
+    KeptDir dir;
     ErrorClass log;
     FormItemInfoCls b;
     explicit LoggedBuilder(const char* name) : dir(name), log(FolderLog(dir, "b.log")) { b.SetDelimiter(L"\u00B6"); }
@@ -761,3 +795,56 @@
     EXPECT_THROW(engine->ShowSaved(deck.wstring()), VbError);
     SetDesktopOpener({});
 }
+
+// Each folder of a test leaves its own copy, numbered from the second on; without a folder
+// in PARVEX_KEEP none is left. The temporary folder goes in every case.
+TEST(BuilderKeep, FoldersAreCopiedUnderTheTestsName)
+{
+    const TempDir keep("parvex_keep");
+    const std::filesystem::path target = keep / "new/kept";  // made by the first copy
+    const auto leave = [](const char* bytes) {
+        const KeptDir dir("parvex_left");
+        dir.Write("sub/out.txt", bytes);
+        return dir.path();
+    };
+    {
+        const ScopedEnv env("PARVEX_KEEP", target.c_str());
+        for (const char* bytes : {"first", "second", "third"})
+            EXPECT_FALSE(std::filesystem::exists(leave(bytes))) << bytes;
+    }
+    for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedEnv env("PARVEX_KEEP", off);
+        EXPECT_FALSE(std::filesystem::exists(leave("off")));
+    }
+    const std::string name = "new/kept/BuilderKeep.FoldersAreCopiedUnderTheTestsName";
+    EXPECT_EQ(keep.Read(name + "/sub/out.txt"), "first");
+    EXPECT_EQ(keep.Read(name + "-2/sub/out.txt"), "second");
+    EXPECT_EQ(keep.Read(name + "-3/sub/out.txt"), "third");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target), std::filesystem::directory_iterator()), 3);
+}
+
+// A PARVEX_KEEP that is no folder: nothing is kept, the file stays and the test passes.
+TEST(BuilderKeep, FileInTheWayIsLeftAlone)
+{
+    const TempDir keep("parvex_keep");
+    const std::filesystem::path file = keep.Write("taken", "mine");
+    {
+        const ScopedEnv env("PARVEX_KEEP", file.c_str());
+        const KeptDir dir("parvex_left");
+        dir.Write("out.txt", "x");
+    }
+    EXPECT_EQ(keep.Read("taken"), "mine");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(keep.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(BuilderKeep, LoggedBuilderKeepsItsLog)
+{
+    const TempDir keep("parvex_keep");
+    {
+        const ScopedEnv env("PARVEX_KEEP", keep.path().c_str());
+        LoggedBuilder w("parvex_left");
+        w.log.LogProcessError("a kept line");
+    }
+    const std::string text = keep.Read("BuilderKeep.LoggedBuilderKeepsItsLog/b.log");
+    EXPECT_NE(text.find("a kept line"), std::string::npos) << text;
+}
